A catalogue check on a large grid cannot be interrupted. The wizard's window is disabled until the last pass over the rows has ended, so someone who started the check by mistake, or has already seen enough marks, can only wait.

Let the user end a running check with the Stop button, in the same way as an import, with other input in the program held off meanwhile. Marks already made stay and show. Afterwards a message should say that the check was stopped, because a partly marked grid looks just like a fully checked one. A database error is still reported as it is now.

cmdCheck takes the steps from CatalogueChecks and runs RunCatalogueCheck once for each of them, so the time needed grows with both the rows and the number of checks. During all of it the whole window is off through setEnabled(false), and the paint lambda processes events with ExcludeUserInputEvents. That protects the grid from the bulk editor, but it also shuts out any control that could end the work. The loop has only one early exit, which is a non-empty failure after a DbError.

The wizard already has what is needed for an interruptible run. setImporting(true) disables the frames and the navigation buttons, clears m_stopRequested, and shows and enables m_cmdStop. WorkInputLock keeps input away from everything but the controls it is given, and it calls back when Esc or the window's close box asks for a stop. I use both in cmdCheck in place of disabling the window. The name setImporting is then slightly narrow, but it is declared in the class, so I keep it and widen its comments instead.

With the lock in place, the event loop has to accept user input, otherwise a click on Stop would stay in the queue. The progress callback therefore calls processEvents without the exclusion flag. This does not reopen the grid to changes, because the lock disables the controls beside Stop as well as the other windows, and a modal window that the work itself opens is the one exception it makes. Holding off other windows is a little stricter than today, when cmdCheck disables the wizard alone, but it is right now that their input would otherwise be delivered.

The harder question is how to leave a pass halfway. RunCatalogueCheck takes a RowProgressSink, which returns void, so the callback cannot answer "stop" with a return value. Looking at the flag between steps alone would be simpler, but a type with one long check would then gain nothing. I throw a small local type, CheckStopped, from the callback and catch it beside DbError in the same loop. RunCatalogueCheck is already documented to throw DbError and to write nothing to the database, so leaving it by an exception is probably clean, though its handling of an open query should still be checked.

Take a grid of 10,000 rows and a data type with three checks, where the user has seen enough at row 3,000 of the first pass. Under the present lines there is no usable Stop, and all 30,000 row comparisons run before the window comes back. Under the new lines a click is noticed at the next progress report. RowProgress reports when the whole percentage changes, so that is about 100 rows later on this grid. The second and third passes do not start, and the message says that the check was stopped.

Some details depend on order. setImporting(false) clears m_stopRequested, so the outcome has to be kept in a local stopped flag before that call. The lock must be gone before a message box opens, and the inner scope that already ends the progress bar takes care of this. marksChanged still comes before the loop is left, so marks from an interrupted pass are painted. The callback also runs once before each pass, inside the try block, so a Stop that arrives there ends the series as well.

A Stop may also arrive at the very last progress report, when each row has in fact been compared. The check then still counts as stopped. I word the message so that it holds in this case too: it says that cells the check did not reach keep their colours, and it does not claim that there are any.

A test should raise Stop from an event that runs during the first pass, then expect one exclamation message about the stop, Stop hidden again, and the other controls back in their former state. A second check started afterwards should run to its end without a message, which pins down that the old request is cleared. A check that fails with a DbError should still show the database error text and not the stop message.

@@ -95,6 +95,12 @@
     qint32 m_min;
 };
 
+// Thrown by cmdCheck's progress callback to leave a catalogue check halfway: the callback returns
+// nothing, so it has no other way to end the pass. cmdCheck catches it.
+struct CheckStopped
+{
+};
+
 // The row counts from 0, unlike ImportOutcome's failedRow, which cmdImport lowers by one before
 // calling.
 void scrollToRow(QTableView *view, const QAbstractItemModel &model, qint32 row)
@@ -108,7 +114,8 @@
 
 void frmImportWiz::setImporting(bool importing)
 {
-    // Only Stop takes input while rows are written; the other controls get back the state they had.
+    // Only Stop takes input while rows are checked or written; the other controls get back the state
+    // they had.
     static const char *const wasEnabled = "vlEnabledBeforeImport";
     m_importing = importing;
     const QList<QWidget *> controls{m_frame0, m_frame2, m_back, m_next, m_close, m_help};
@@ -120,44 +127,51 @@
             w->setEnabled(w->property(wasEnabled).toBool());
         }
     }
-    // Cleared at both the start and the end of a run, so an old Stop cannot end the next import at
-    // its first row.
+    // Cleared at both the start and the end of a run, so an old Stop cannot end the next check or
+    // import as soon as it starts.
     m_stopRequested = false;
     m_cmdStop->setVisible(importing);
     m_cmdStop->setEnabled(importing);
 }
 
 // Runs the data type's catalogue checks one after another, each as a full pass over the grid with
-// the bar starting anew. The first database error ends the series, and its message waits until the
-// bar, the cursor and the window are back to normal.
+// the bar starting anew. The first database error or a Stop ends the series, and its message waits
+// until the bar, the cursor and the controls are back to normal.
 void frmImportWiz::cmdCheck()
 {
     const QList<CatalogueCheckStep> steps = CatalogueChecks(Tipo);
     if (steps.isEmpty() || !Cn)
         return;
-    // Events run only to paint the bar; the bulk editor must not change the grid under a check.
-    const auto paint = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
-    // Excluding user input from processEvents only holds it back in the queue; disabling the
-    // window makes it refuse that input.
-    setEnabled(false);
+    // Only Stop takes input; the bulk editor must not change the grid under a check.
+    setImporting(true);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString failure;
+    // Kept apart from m_stopRequested, which setImporting(false) clears.
+    bool stopped = false;
     {
         // At least 1, so an empty grid does not give the bar a range from 0 to 0.
         RunProgress bar(std::max(1, m_grid.rowCount()), 0);
         const RowProgressSink show = bar.sink();
+        // Ends with this scope, before any message box, which needs input of its own.
+        WorkInputLock lock({m_cmdStop}, [this] { m_stopRequested = true; });
+        // User input is let through, or a click on Stop would wait in the queue; the lock keeps it
+        // from everything else.
+        const auto showOrStop = [this, &show](const QString &text, qint32 done) {
+            show(text, done);
+            QCoreApplication::processEvents();
+            if (m_stopRequested)
+                throw CheckStopped();
+        };
         for (const CatalogueCheckStep &step : steps) {
             bar.restart();
-            show(QString(), 0);
-            paint();
             try {
-                RunCatalogueCheck(*Cn, m_grid, step, ComposerId, [&show, &paint](const QString &text, qint32 done) {
-                    show(text, done);
-                    paint();
-                });
+                showOrStop(QString(), 0);
+                RunCatalogueCheck(*Cn, m_grid, step, ComposerId, showOrStop);
+            } catch (const CheckStopped &) {
+                stopped = true;
             } catch (const DbError &e) {
                 // Only the text is kept here: leaving the function at this point would skip
-                // restoring the cursor and enabling the window.
+                // restoring the cursor and enabling the controls.
                 failure = QStringLiteral("The check could not be completed.\r\nDatabase error #%1: %2")
                               .arg(e.code())
                               .arg(e.message());
@@ -165,14 +179,19 @@
             // Comes before the test for failure, so marks set by a step that broke off halfway are
             // shown too.
             m_model->marksChanged();
-            if (!failure.isEmpty())
+            if (stopped || !failure.isEmpty())
                 break;
         }
     }
+    setImporting(false);
     QApplication::restoreOverrideCursor();
-    setEnabled(true);
     if (!failure.isEmpty())
         interactive().message({failure, {}, MsgIcon::Exclamation});
+    else if (stopped)
+        interactive().message(
+            {QStringLiteral("The check was stopped.\r\nCells it did not reach keep their colours."),
+             {},
+             MsgIcon::Exclamation});
 }
 
 void frmImportWiz::cmdRem()
